The two pop-ups only suit short texts. The notice cuts off a message that is too tall for its text panel. The hint measures its text as one line, so a long hint becomes one very wide strip and a line break loses its second line. Near the top or right edge of the screen, the hint also runs off it.

Long messages should make the notice taller, with the OK button below the text and the background fully painted. Long hints should wrap and be moved onto the cursor's screen. Short texts should look as they do today.

Both pop-ups exist to deliver a text, and both are sized as if that text were always short. In the notice, `pnlInfo` is created as 309 by 89 pixels and `lblInfo` fills it with word wrap on. `SetInfo` then does nothing except set the label's text, so a message that wraps to more than 89 pixels is clipped by the label, and the user has no way to reach the rest.

The hint has a different problem with the same effect. `HintRect` takes `fm.height()` as the height and `fm.horizontalAdvance(m_text)` as the width, so every text is treated as a single line. A long sentence gives an equally long strip, and a text with a line break gets a box that is only one line high. The rectangle also depends only on the cursor position, and no screen is consulted.

For the notice, I want `SetInfo` to ask the label how tall it has to be at the panel's width. `heightForWidth` on the label is the right source, because it applies the same font and wrapping that the label uses for painting. The result is never allowed below 89, so a message that fits today keeps the present panel.

The height of the whole notice comes from `RollHeight`, a public member that starts at 128. I do not want to overwrite it, because a caller may have set its own value. Instead, `SetInfo` adds the difference between the new and the current panel height. A short text gives a difference of 0 and `RollHeight` stays untouched, while a long text followed by a short one takes the same amount off again.

As an example, take a message that needs 130 pixels. Today the label stays at 89 and 41 pixels of text are lost. With the new rule, the panel grows to 130 and `RollHeight` goes from 128 to 169. The button is placed at `height() - btnOk->height() - 4`, and with its height of 25 its top lands at 140. The panel ends at 134, so the gap of 6 pixels between text and button is the same as in the short notice.

`SetInfo` may also be called when the notice is already standing open. `rollUp` shows the button as its last visible step, so a button that is not hidden tells me that the notice is open. This relies on the button being hidden before the roll and again when the notice leaves, which is probably so but worth checking. In the open state, the window moves up by the growth and becomes taller by the same amount, which keeps its bottom edge still, and the button is placed again. Because the button placement is now needed in two places, it goes into a small local helper that `rollUp` uses too.

A taller notice exposes a fault in `paintEvent`. The band height is `(height() + 255) / 256`, but only 128 bands are drawn. At height 128 the band is 1 and everything is covered. At height 200 the band is still 1, so rows 128 to 199 get no gradient at all. I therefore spread the 128 shades over the larger of the window height and 128.

With height 200 the last band then runs from row 198 to row 200, and the whole notice is painted from the first shade to the last. Up to height 128 every band remains exactly one pixel high, so the short notice looks the same at every height it passes through. Simply rounding the band up to 2 would also cover the window, but a notice of 130 pixels would then stop about halfway through the gradient.

For the hint, I keep the present measurement whenever the text has no line break and fits the width limit. This matters because `boundingRect` may round differently from `horizontalAdvance` and `height`, and a GUI test already asks for `HintRect(QPoint(100, 200))`. Only a text that is too wide or has a line break is measured with `Qt::TextWordWrap`. The limit is 400 pixels, or less on a narrower screen, and the label itself gets word wrap so that it breaks its lines as measured.

Turning on word wrap must not break a hint that used to fit on one line. The rectangle is `w + 6` pixels wide and the margin takes 2 pixels on each side, which leaves `w + 2` for the text. That is enough to absorb rounding. One limit remains: a single word wider than 400 pixels is not split, so such a hint can still be wider than the limit.

Consider a text 1200 pixels wide with the cursor at (100, 200). Today the right edge is at 1321, which is beyond a screen 1280 pixels wide. If the text wraps into four lines that are at most 390 wide and together 60 high, the corners become (116, 124) and (511, 187). The bottom edge is still 13 pixels above the cursor, because extra lines grow upwards.

The position is corrected after that, using the available area of the screen under the cursor. With a text 50 wide and 15 high and the cursor at (1270, 10) on a 1280 by 1024 screen, the present corners are (1286, -21) and (1341, -3), which is completely outside. The new code first moves the hint below the cursor, with its top at 30, and then moves its right edge to 1279, so it covers (1224, 30) to (1279, 48). The vertical step comes first on purpose: a hint that is above or below the cursor can slide sideways without covering it. If there is no room below either, the hint starts at the top of the area, and there it may cover the cursor.

I put the correction into `HintRect` and not into the code that shows the hint. The function is meant to answer where the hint appears for a cursor position, and whoever shows the hint probably passes it the current cursor position. Correcting the rectangle afterwards would make the function's answer differ from the real place. When no screen contains the point, the rectangle is returned without any correction.

Tests should pin down both sides of each limit. A short message must leave `RollHeight` at 128, a long one must raise it by exactly the panel's growth, and a short one after it must bring it back. For the hint, a short text at (100, 200) must keep its present rectangle, a long text must be taller than one line, and points near the top and right edges must give a rectangle inside the screen's available area. Expected values should be computed from the label's font metrics, since fonts differ between machines.

@@ -4,6 +4,8 @@
  * place it and call SetInfo first. Timeout and OK button leave the same way, through rollDown,
  * whose close also deletes the window. For the hint, DoActivateHint arms both timers, and ShowTime
  * and HideTime finish the job.
+ * Both windows follow their text: SetInfo makes the notice taller when the text needs more than the
+ * designed panel, and HintRect wraps a long hint and moves it onto the cursor's screen.
  */
 #include "ui/VLRoll.h"
 
@@ -11,10 +13,51 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 
 namespace vnt {
+
+namespace {
+
+// Designed height of the notice's text panel; a longer text makes the panel taller.
+constexpr int InfoHeight = 89;
+// Widest line of a hint, in pixels, before its text is wrapped.
+constexpr int HintMaxWidth = 400;
+// Distance from the cursor down to a hint that has no room above it.
+constexpr int HintBelow = 20;
+
+// Puts a child 4 pixels above the bottom edge of its parent; its x stays.
+void SeatAtBottom(QWidget *w)
+{
+    w->move(w->x(), w->parentWidget()->height() - w->height() - 4);
+}
+
+// The pixels a hint text takes. Text that fits on one line is measured as such; only text with line
+// breaks or beyond maxWidth goes through the word wrap. A single word is never split.
+QSize HintTextSize(const QFontMetrics &fm, const QString &text, int maxWidth)
+{
+    const int w = fm.horizontalAdvance(text);
+    if (w <= maxWidth && !text.contains(QLatin1Char('\n'))) return QSize(w, fm.height());
+    return fm.boundingRect(QRect(0, 0, maxWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+}
+
+// Moves a hint placed above the cursor c into area. The vertical side is settled first: above or
+// below the cursor, the hint can then slide sideways without covering it.
+QRect KeepInArea(QRect r, const QPoint &c, const QRect &area)
+{
+    if (r.top() < area.top()) {
+        r.moveTop(c.y() + HintBelow);
+        // No room on either side: the start of the text matters most.
+        if (r.bottom() > area.bottom()) r.moveTop(area.top());
+    }
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    return r;
+}
+
+} // namespace
 
 TfrmVLRoll::TfrmVLRoll(QWidget *parent) : TfrmVLLang(parent, QStringLiteral("frmVLRoll"))
 {
@@ -23,7 +66,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     BorderStyle = TFormBorderStyle::bsNone;
     pnlInfo = new QWidget(this);
-    pnlInfo->setGeometry(4, 4, 309, 89);
+    pnlInfo->setGeometry(4, 4, 309, InfoHeight);
     lblInfo = new QLabel(pnlInfo);
     lblInfo->setGeometry(pnlInfo->rect());
     lblInfo->setWordWrap(true);
@@ -56,6 +99,19 @@
 void TfrmVLRoll::SetInfo(const QString &text)
 {
     lblInfo->setText(text);
+    const int h = qMax(InfoHeight, lblInfo->heightForWidth(pnlInfo->width()));
+    const int grow = h - pnlInfo->height();
+    if (grow == 0) return;
+    pnlInfo->resize(pnlInfo->width(), h);
+    lblInfo->setGeometry(pnlInfo->rect());
+    // Changed by the difference, so a height chosen by the caller is kept and a shorter text later
+    // takes the growth back.
+    RollHeight += grow;
+    // The button shows only while the notice stands open. Before that the roll reaches the new
+    // height by itself; an open notice is resized here, with its bottom edge held still.
+    if (btnOk->isHidden()) return;
+    setGeometry(x(), y() - grow, width(), height() + grow);
+    SeatAtBottom(btnOk);
 }
 
 void TfrmVLRoll::rollUp()
@@ -69,7 +125,7 @@
         ++RollSteps;
         QApplication::processEvents();
     }
-    btnOk->move(btnOk->x(), height() - btnOk->height() - 4);
+    SeatAtBottom(btnOk);
     btnOk->show();
     m_rolling = false;
     timInfo->start();
@@ -107,8 +163,14 @@
 void TfrmVLRoll::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int band = (height() + 255) / 256;
-    for (int i = 0; i < 128; ++i) p.fillRect(0, i * band, width(), band, QColor(0, 0, 255 - 2 * i));
+    // Up to 128 pixels each shade takes one row; a taller notice spreads the 128 shades over its
+    // whole height.
+    const int full = qMax(height(), 128);
+    for (int i = 0; i < 128; ++i) {
+        const int top = i * full / 128;
+        const int next = (i + 1) * full / 128;
+        p.fillRect(0, top, width(), next - top, QColor(0, 0, 255 - 2 * i));
+    }
 }
 
 // ---- hint window ----
@@ -116,6 +178,8 @@
 TCustHint::TCustHint(QWidget *parent) : QLabel(parent, Qt::ToolTip)
 {
     setMargin(2);
+    // HintRect leaves 2 pixels more than the text needs, so a one-line hint is not broken.
+    setWordWrap(true);
     m_show = new QTimer(this);
     m_show->setSingleShot(true);
     m_show->setInterval(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
@@ -150,11 +214,15 @@
 
 QRect TCustHint::HintRect(const QPoint &c) const
 {
-    const QFontMetrics fm(font());
-    const int h = fm.height(), w = fm.horizontalAdvance(m_text);
-    // For a cursor at (100, 200), text 50 wide and font height 15, the corners are (116, 169) and
-    // (171, 187): 56 by 19 pixels, wholly above the cursor.
-    return QRect(QPoint(c.x() + 16, c.y() - (h + 16)), QPoint(c.x() + 16 + w + 6 - 1, c.y() - 12 - 1));
+    const QScreen *screen = QGuiApplication::screenAt(c);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int maxWidth = screen ? qMin(HintMaxWidth, area.width() - 6) : HintMaxWidth;
+    const QSize t = HintTextSize(QFontMetrics(font()), m_text, maxWidth);
+    const int h = t.height(), w = t.width();
+    // For a cursor at (100, 200), text 50 wide and 15 high, the corners are (116, 169) and
+    // (171, 187): 56 by 19 pixels, wholly above the cursor. More lines grow upwards.
+    const QRect r(QPoint(c.x() + 16, c.y() - (h + 16)), QPoint(c.x() + 16 + w + 6 - 1, c.y() - 12 - 1));
+    return screen ? KeepInArea(r, c, area) : r;
 }
 
 void TCustHint::ShowTime()
